When a value tween's getter or setter throws during the tween update, the pass stops there. Tweens created after it do not move that frame, and tweens before it may end up in the manager's list twice. Complete and kill-with-completion by id, by target or for all also stop at the first throw, and that tween stays alive. A From tween that throws at creation stays running although its caller gets no handle.

One faulty tween must not disturb the other top-level tweens and sequences. The caller should still receive the first exception, with one log line when several were thrown.

The manager runs game code in the middle of its own bookkeeping. In Update, each runnable node that has no lane entry goes through node->Advance, and for a tween made from a getter and a setter this ends in std::function objects that the game supplied. The Tweener calls them without a try block. TweenNode has its own Invoke for callbacks, which probably contains their exceptions, but I still have to check that. Value functions have no such protection at the point where they are called.

Nothing around the Advance call in Update catches anything either. An exception therefore leaves the loop at entry i, and neither Keep for that entry nor anything after the loop runs. The resize of laneEpochs_, the freeing of dead_ and dead_.clear() are all skipped. This matters because the pass packs active_ in place while it walks: kept nodes are copied down to position out, and only the code after the loop cuts off the leftover tail.

A concrete case shows the effect. Let active_ hold A, B, C and D, all value tweens through setters, and let Update run with dt 0.1. A completes and is killed, so it goes to dead_ and out stays 0. B advances and is copied to position 0, so out becomes 1. C's setter throws. The loop is abandoned with active_ reading B, B, C, D, and D has not moved at all.

On the next Update with dt 0.1, B is met at positions 0 and 1 and advances by 0.1 each time, so it runs at twice its speed. If C throws again, D stands still for another frame. When B finally ends, its pointer is put into dead_ from both positions, although a node has only one slot to give back. One bad setter therefore changes the timing of unrelated tweens, and nothing points to the cause.

With the new lines the same frame goes differently. C's exception is caught around its own Advance and remembered. Keep then copies C to position 1, D advances by 0.1 and is copied to position 2, and the lists are cut to three entries: B, C, D. A is freed, dead_ is cleared, and only then does C's exception leave Update. In the next frame B advances once, by 0.1.

I considered a scope guard that merely closes the gap in active_ when an exception passes through. That would remove the duplicate entries, but D would still miss its frame each time C throws, and a setter that throws once often throws on every frame. Continuing the pass solves both problems with one mechanism. It also leaves the normal end of Update as the only place where the lists are closed.

Catching the exception and only logging it would be simpler, but it would change what a caller gets today. Someone who calls Update or Complete now sees the exception, and whoever runs the frame may rely on that. I therefore keep the first exception as a std::exception_ptr and rethrow it when the pass is over. Only one exception can leave a function, so when there are several, one log line gives their count and describes the last. One line per pass is enough, because a line per tween per frame would flood the log.

I do not kill the tween that threw. Today it stays in the list and is tried again on the next update, and I see no reason to decide for the game that one failed write ends it. What I do change is that it gets no lane entry after a throw. FillLane copies the node's state, and after an interrupted move that state may be half updated. Its laneEpochs_ value is already 0 at that point, so skipping FillLane simply sends it through its own path next time.

ForMatching has the same weakness in a smaller form. It collects the matching nodes in hits and applies the action to each, so an exception from one action leaves the remaining hits untouched. Suppose Complete is called with an id that matches P, Q and R, and P's setter throws. Today Q and R are not completed. With the new loop all three get their action, and P's exception reaches the caller afterwards. The existing check for nodes killed by an earlier action stays as it is.

Killing with completion needs one more step. KillNode calls CompleteNow first and MarkKilled(true) second, so an exception from the completion skips the kill. A caller who asks for KillTarget with completion then still has a live tween writing to that target. This form is in real use: the nail scene calls KillTarget on its input's transform with completion. I make the kill happen on the exception path too, with true so that onKill still gets its chance, and then pass the exception on to ForMatching.

Creation is the third place. Adopt puts the node into the manager's lists and then calls SetUpNow for a From tween, which shows the from value at once and therefore probably runs the getter and the setter. If one of them throws, Adopt never reaches the return of raw->handle(), yet the node remains alive in the lists. The caller believes that nothing was created, while a tween it cannot address starts moving on the next update. Marking the node killed before rethrowing settles this, and the next update reclaims it.

For that case I use MarkKilled(false), so onKill does not run. The caller has never held this tween, and a callback about its death would arrive while the caller is still handling a failed creation. Taking the node out of the lists on the spot would be the alternative, but Adopt can run inside a callback during a pass, when other code holds indices into those lists. Marking is the way the manager already removes nodes, and it is safe at any moment.

One limit remains, and I accept it. A sequence is a single step of the pass, so when one of its children throws, the rest of that sequence's move for the frame is lost, much as it probably is today. Other top-level tweens and sequences are unaffected. The cost for the normal case should be negligible, since entering a try block is practically free on the usual platforms, and MoveLane is not touched at all.

A test should build the four-tween case: one that ends, one plain setter tween, one whose setter throws, and one after it. It should expect the exception from Update, each survivor moved by exactly one dt per frame, and an ActiveCount of 3. Further cases should complete three tweens by id with the first one throwing, kill with completion and then find the thrower inactive, and create a From tween with a throwing setter and find ActiveCount unchanged. A pass with two throwing tweens should deliver the exception of the one created first.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +28,59 @@
 // Lane entries move faster: the field an entry writes, and its timing when it
 // enters a new pass, are fetched this many entries early.
 constexpr size_t kLaneAhead = 32;
+
+// A pass over many tweens runs code of the game for each of them (getters and
+// setters), and that code may throw. Ending the pass there would leave the later
+// tweens out and the manager's lists half rewritten. So each tween's step runs
+// for itself here, and the first exception goes on to the caller of the manager
+// once the pass is over.
+class StepErrors {
+ public:
+  // `pass` names the pass in the log.
+  explicit StepErrors(const char* pass) : pass_(pass) {}
+  StepErrors(const StepErrors&) = delete;
+  StepErrors& operator=(const StepErrors&) = delete;
+
+  // Runs the step of one tween; false when it threw.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      std::forward<F>(step)();
+      return true;
+    } catch (...) {
+      last_ = std::current_exception();
+      if (!first_) first_ = last_;
+      ++count_;
+      return false;
+    }
+  }
+
+  // Call when the pass is over and the lists are in order: throws the first
+  // exception again, if there was one. Only one can leave, so the others get a
+  // single log line together (a setter that throws tends to do so every frame).
+  void Rethrow() const {
+    if (!first_) return;
+    if (count_ > 1)
+      LogError(std::string("TWEEN: ") + pass_ + " met " + std::to_string(count_) +
+               " exceptions and hands on the first; the last was: " + Describe(last_));
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  static std::string Describe(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  const char* pass_;
+  std::exception_ptr first_, last_;
+  int count_ = 0;
+};
 
 // A delayed call: nothing to tween, only its delay and its onComplete.
 class CallNode final : public detail::TweenNode {
@@ -86,7 +141,17 @@
   laneEpochs_.push_back(0);
   if (def.fromValue && !raw->AcceptFromValue(*def.fromValue))
     LogWarning("TWEEN: this tween cannot start from a value of that kind; it starts from the current one");
-  if (def.from || def.fromValue) raw->SetUpNow();
+  if (def.from || def.fromValue) {
+    // The from value shows at once, through the getter and the setter. When one
+    // of them throws the caller gets no handle, so the tween must not live on:
+    // it is marked here and freed by the next update, like any killed one.
+    try {
+      raw->SetUpNow();
+    } catch (...) {
+      raw->MarkKilled(false);
+      throw;
+    }
+  }
   return raw->handle();
 }
 
@@ -217,6 +282,11 @@
   // node's own path and is void once anything may have changed the node (every
   // change goes through Resolve or a control by id or target) or an object died
   // (the object table counts deaths); its end goes back to the node.
+  //
+  // A node that throws does not end the pass: the lists are packed on the way, so
+  // leaving halfway would keep some nodes twice and the later ones unmoved. It
+  // keeps its place, and the first exception leaves once the lists are in order.
+  StepErrors errors("the tween update");
   const size_t count = active_.size();
   laneOut_ = laneAt_ = 0;  // nothing moved yet, every entry ahead (see SyncLane)
   NoteDeaths();
@@ -238,9 +308,13 @@
     laneEpochs_[i] = 0;
     laneOut_ = out;
     laneAt_ = i + 1;
-    if (node->Runnable()) node->Advance(node->unscaled() ? unscaledDt : dt);
+    bool moved = true;
+    if (node->Runnable())
+      moved = errors.Run([&] { node->Advance(node->unscaled() ? unscaledDt : dt); });
     NoteDeaths();  // callbacks may have destroyed objects
-    if (!node->IsSequence()) FillLane(i);
+    // After a throw the node may hold half a move: no lane entry is made from it,
+    // and the next update takes its own path again.
+    if (moved && !node->IsSequence()) FillLane(i);
     Keep(i, out);
   }
   for (size_t i = count; i < active_.size(); ++i) Keep(i, out);
@@ -251,6 +325,7 @@
   laneEpochs_.resize(out);
   for (detail::TweenNode* node : dead_) Free(node);
   dead_.clear();
+  errors.Rethrow();
 }
 
 // Moves the lane entries from i on while they stay inside their pass; answers
@@ -340,12 +415,16 @@
   std::vector<detail::TweenNode*> hits;
   for (detail::TweenNode* node : active_)
     if (!node->killed() && !node->parent() && match(*node)) hits.push_back(node);
+  // Every hit gets its action, whatever an earlier one threw: who is completed or
+  // killed must not depend on the order the tweens were created in.
+  StepErrors errors("a control call");
   int reached = 0;
   for (detail::TweenNode* node : hits) {
     if (node->killed()) continue;  // an earlier action's callbacks killed it
-    action(*node);
+    errors.Run([&] { action(*node); });
     ++reached;
   }
+  errors.Rethrow();
   return reached;
 }
 
@@ -367,7 +446,14 @@
   return [h](const detail::TweenNode& n) { return h && n.target() == h; };
 }
 void KillNode(detail::TweenNode& n, bool complete) {
-  if (complete) n.CompleteNow();
+  if (complete) {
+    try {
+      n.CompleteNow();
+    } catch (...) {
+      n.MarkKilled(true);  // the kill holds, whatever stopped the completion
+      throw;
+    }
+  }
   n.MarkKilled(true);
 }
 
